The Slack history coroutine spells out its `since` and `until` handling as two near-identical blocks. It also works out the page's position inline, with the `has_more` fallback written in two branches. Both pieces are easy to change in one copy and miss in the other, and they bury the sequence of awaited steps. Rework this part so that the rule for a time bound and the rule for pagination are each stated once, apart from the coroutine's own flow. Callers must notice nothing: parameters, their order, errors, page tokens and `has_more` stay as they are.

The coroutine does two kinds of work. It awaits things, namely the Web API call and the rendering of the messages, and between those it does plain synchronous work. Two pieces of that synchronous work are more tangled than they need to be: turning `since` and `until` into Slack parameters, and turning the reply's cursor and flag into a `core::Pagination`. Neither piece awaits anything, so neither has to be written out in full inside the coroutine.

The time bounds are the clearer repetition. The code calls `check_timestamp_param` for `since`, ends with its error if the result failed, and adds `oldest` if the result holds a value. Then it does exactly the same for `until` and `latest`. The comment about the two layers, a failed result against a successful but empty one, stands above the first block only, so a reader of the second has to carry it over. Only three things differ between the blocks: the argument name, the Slack parameter name and the request member.

The pagination has a smaller version of the same problem. When `response_metadata` is present, `has_more` is `reply->has_more.value_or(false) || !cursor.empty()`. When it is absent, the first half of that expression is repeated alone in an `else` branch. The rule is really one default plus one extra condition, and the branches hide that. Someone who changes how a missing flag is treated has to find both places.

For the bounds I describe the three differing things in a small struct and keep two entries in a constexpr `std::array`, with `since` first. The coroutine loops over them. A helper function that adds one bound to `params` is the obvious alternative, but it would have to hand back a possible error, and the coroutine would still need a test and a `co_return` after each of the two calls. With a loop, the failure test, the `co_return` and the `emplace_back` each appear once, and the error still leaves the coroutine directly.

For the pagination a plain function is the better fit, because it cannot fail and depends only on the reply and the limit. `history_pagination` takes the reply by const reference, sets `has_more` from Slack's flag, returns early if there is no metadata, and otherwise looks at the cursor. A non-empty cursor turns `has_more` on, which equals the present `||`. I also considered moving the whole construction of the parameters, limit and method included, into a function. That would need a new result type for three values and would move code that has no repetition in it, so I leave it where it is.

The order of the table matters. Today a request whose `since` and `until` are both refused fails on `since`, because that check comes first and ends the coroutine. If the entries were swapped, the same request would report the other argument, and `latest` would come before `oldest` in the form parameters. I put a comment on the table saying so, since the order of a table looks less deliberate than the order of statements.

Take a request with a valid `since` and no `until`. At present the first block appends `oldest` with the checked text, and the second finds a successful but empty result and appends nothing. In the loop the first pass appends `oldest` and the second pass appends nothing, so `params` is the same. If `until` is refused instead, the present code has already appended `oldest` when it returns the error. The loop does the same, and in both cases the call is not reached.

For the reply, take a `next_cursor` of one space and no `has_more` flag. The present code trims the cursor to nothing, so `next_cursor` stays absent, yet `has_more` is true because the raw cursor is not empty. The function gives the same pair. It is an odd answer, but the existing comment states it on purpose, so I carry both the behaviour and the comment over. With "abc " the token is "abc" and `has_more` is true. With no metadata and a flag of true, `has_more` is true and there is no token. With an empty cursor and a flag of false, `has_more` is false. All of these match today's results.

Lifetimes need a short check because this is a coroutine. The table holds string literals and pointers to members, not references into the request, and the loop ends before anything is awaited. The pagination is computed in the final `co_return`, after the rendering has been given the reply's messages by move. The function reads only `has_more` and `response_metadata`, which that move does not touch, and today's code reads the same two members at the same stage. The one new include is `<array>`. The message search also calls this coroutine and probably relies on its pagination to walk pages, which is one more reason to keep every result identical.

Tests should pin the points where a rewrite like this could slip. One case sends both bounds and checks that `oldest` comes before `latest`, and another refuses both and expects the error for `since`. On the reply side, I would cover missing metadata with the flag set and with it absent, an empty cursor with the flag set, a padded cursor, and a cursor of white space alone. Each of these should pass before the rework as well as after it, and that is the property worth having here.

@@ -1,5 +1,6 @@
 // A page of a Slack conversation's history, or of one thread's replies.
 #include <algorithm>
+#include <array>
 
 #include "platform/unicode.hpp"
 #include "providers/slack/operations.hpp"
@@ -16,6 +17,37 @@
 constexpr std::uint32_t k_default_history_limit = 100;
 constexpr std::uint32_t k_max_history_limit = 1000;
 
+// One end of the requested time range: the argument's name as the check is told it, the Slack
+// parameter it becomes, and the request member that holds its value.
+struct HistoryTimeBound {
+    const char* argument;
+    const char* param;
+    std::optional<std::string> core::MessageListRequest::*value;
+};
+
+// Checked and sent in this order, so a request with two refused bounds fails on `since`.
+constexpr std::array<HistoryTimeBound, 2> k_history_time_bounds = {
+    {{"since", "oldest", &core::MessageListRequest::since},
+     {"until", "latest", &core::MessageListRequest::until}}};
+
+// Where the page lies, as Slack's reply tells it. The token handed on is trimmed, but has_more
+// tests the cursor as received: it is true when Slack says so or when the cursor has any
+// characters at all.
+core::Pagination history_pagination(const SlackMessagesResponse& reply, std::uint32_t limit) {
+    core::Pagination pagination;
+    pagination.limit = limit;
+    pagination.has_more = reply.has_more.value_or(false);
+    if (!reply.response_metadata)
+        return pagination;
+    const std::string& cursor = reply.response_metadata->next_cursor;
+    const std::string_view trimmed = platform::trim_white_space(cursor);
+    if (!trimmed.empty())
+        pagination.next_cursor = std::string(trimmed);
+    if (!cursor.empty())
+        pagination.has_more = true;
+    return pagination;
+}
+
 } // namespace
 
 core::AsyncResult<core::ProviderResult<core::ChatMessage>>
@@ -29,18 +61,15 @@
         {"channel", request.chat_id}, {"limit", std::to_string(limit)}, {"inclusive", "true"}};
     if (request.cursor)
         params.emplace_back("cursor", *request.cursor);
-    // Two layers to test: a failed result means the value was refused, while a successful but
-    // empty one means no bound was requested and the parameter is left out.
-    auto since = check_timestamp_param("since", request.since);
-    if (!since)
-        co_return core::fail(std::move(since).error());
-    if (*since)
-        params.emplace_back("oldest", std::move(**since));
-    auto until = check_timestamp_param("until", request.until);
-    if (!until)
-        co_return core::fail(std::move(until).error());
-    if (*until)
-        params.emplace_back("latest", std::move(**until));
+    for (const HistoryTimeBound& bound : k_history_time_bounds) {
+        // Two layers to test: a failed result means the value was refused, while a successful but
+        // empty one means no bound was requested and the parameter is left out.
+        auto checked = check_timestamp_param(bound.argument, request.*bound.value);
+        if (!checked)
+            co_return core::fail(std::move(checked).error());
+        if (*checked)
+            params.emplace_back(bound.param, std::move(**checked));
+    }
     std::string method = "conversations.history";
     // A thread is read through another method, which finds it by `ts`; the limit, cursor and time
     // bounds already gathered go along unchanged.
@@ -71,26 +100,14 @@
         co_await client.render_messages(request.chat_id, std::move(reply->messages), names);
     if (!items)
         co_return core::fail(std::move(items).error());
-    core::Pagination pagination;
-    pagination.limit = limit;
-    // The token handed on is trimmed, but has_more tests the cursor as received: it is true when
-    // Slack says so or when the cursor has any characters at all.
-    if (reply->response_metadata) {
-        const std::string& cursor = reply->response_metadata->next_cursor;
-        const std::string_view trimmed = platform::trim_white_space(cursor);
-        if (!trimmed.empty())
-            pagination.next_cursor = std::string(trimmed);
-        pagination.has_more = reply->has_more.value_or(false) || !cursor.empty();
-    } else {
-        pagination.has_more = reply->has_more.value_or(false);
-    }
     std::optional<std::string> note;
     // The address tells whose lookup was used; with the caller's, the note stays empty here and is
     // the caller's to write.
     if (names == &own)
         note = author_lookup_note(own, *items);
     co_return core::ProviderResult<core::ChatMessage>{std::move(*items), std::nullopt,
-                                                      std::move(pagination), std::move(note)};
+                                                      history_pagination(*reply, limit),
+                                                      std::move(note)};
 }
 
 } // namespace tavrel::providers::slack
